The sound entity tests leave gaps where a regression would pass unseen. The tests that count picks give their files equal weights, so ignoring the weights would not show. Offset, looping, volume and type are not checked together on a directly built entity. Nothing pins what a new registration does to a length already measured, or how registration by index treats index 0, an entry appended after the start, or a missing system. Please extend the tests to cover these cases, including how silence and dropped files affect repeats. Existing checks must stay, and the engine must not change.

The entity tests show that a description becomes an entity, but several checks hold for a reason other than the one I care about. The description test expects `m_nVolume` to be 100, and 100 is also the value that both the description record and `CSound` start with. If the constructor stopped copying the volume, that check would still pass. The gap is therefore in the tests, and I have no evidence that the engine misbehaves.

I start with the description. A second entity gets an offset of 120, looping switched on, a volume of 60, a minimum distance of 40 and the type "Amb". None of these values is a default, so each expectation fails if its field is not copied. The same test expects `m_nLength` and `m_nLastPick` to be -1, because a fresh entity has neither measured nor picked anything.

The total weight deserves one more case. Today the neighbouring check covers a silence weight of -4 beside a file weight of 1, which gives 1. `m_nTotalWeight` is an `int64_t` while each weight is an `int32_t`, so the wide type only matters when a sum exceeds 32 bits. Two files of weight 2147483647 must give 4294967294. A 32-bit sum would typically wrap to -2, so this input separates the two cases clearly.

The picks are the larger part. The checks at the end of the present picking test ask what happens when there is no weight at all or only silence. They expect null and a last index of -1. They say nothing about proportions, and an equal split elsewhere cannot show that weights are respected, because a uniform choice among the files gives the same counts.

For proportions I use two files, because `Pick` leaves out the last file only when there are three or more, and that rule would distort the shares. With "a" at weight 1 and "b" at weight 4, 10000 picks should give "a" about 2000 times. A version that ignored the weights would give about 5000. A tolerance of 250 is a little over six standard deviations, so the test separates the two without depending on a lucky seed.

A second entity mixes files of weight 1 and 2 with a silence weight of 7. The expected counts are 1000, 2000 and 7000 out of 10000. This matters because silence enters the total separately from the files, and a mistake there could leave the ratio between the files intact. Counting all three outcomes against the same total catches it.

A file with weight 0 is kept in the entity, so it still counts as a file when the rule for three files is applied. With weights 0, 1 and 3 the result is fully determined. After "b" only "c" has weight left, and after "c" only "b" does. The 100 picks must alternate, giving 50 of each and none of "a", whatever the seed. The final `m_nLastPick` must also point at the name that came last.

Silence and the repeat rule also meet. With three files of weight 1 and a silence of 3, a file must never follow itself directly, but silence may follow silence. I deliberately do not check what happens to a file that comes before and after a silence, because the declared contract does not say whether a silent pick clears the remembered file. A test should not fix an answer that nobody has promised.

Dropped files need the opposite check. A description with "a", "b" and a third file of weight -1 keeps only two files, so the rule for three files must not apply. If the dropped file were counted, "a" and "b" would alternate strictly. The test therefore expects at least one direct repeat in 1000 picks, and also expects that the dropped name never appears.

These cases all need a sequence of picks, so I gather it in a small helper instead of writing the same loop five times. `Pick` returns null for silence, and constructing a `std::string` from null is invalid, so the helper stores a marker, "-", in its place. No file in these tests has that name. `std::count` and `std::adjacent_find` then do the rest, which is why `<algorithm>` is needed, and `<limits>` supplies the large weight.

Length has a similar gap. The present test ends by releasing "Steps", which gives its stored 450, and by releasing "bad.wav", which gives -1. It shows that the measured value persists, but not when it should be replaced. My case uses files of 700 and 200 ms plus a dropped file of 5000 ms, so the first answer must be 700. Changing the script record alone must leave it at 700.

Registering the changed record by index must then give 200, because only the short file remains, and the replaced name must be warned about once. Next the library's length for that file becomes 350. The entity still answers 200 until `ReloadSounds` reads the description again, after which it answers 350. I do not count warnings after the reload, since whether a reload clears the old names first is not something the interface states. I open the log for this test because re-registering a name prints a warning.

Registration by index already has a check that repeating "Other" warns once and that the entry is then looping. I add index 0, since script indexes start at 1 and the lower bound is the easier one to get wrong. An appended "Late" entry must be invalid until it is registered as the fourth entry, then valid, without any warning. Finally, index 1 must be refused once the system is gone, even though the script still holds that entry.

I considered testing `GetLength` directly on a `CSound` instead of going through the system, but the stale length only matters when a name changes owner, and that happens in the system's registration. I also leave out entities whose files are all unreadable, because it is unclear whether the answer should be 0 or -1. All random tests seed the generator first, so their outcomes repeat from run to run.

@@ -1,6 +1,9 @@
 // Sound entities: what a description gives, the weighted picks and the
 // length; registration through the system.
 #include "sndTestFixture.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Corvel/core/crRandom.h"
 #include "Corvel/core/crStaticStrIDs.h"
@@ -19,6 +22,25 @@
 CSound MakeSound(std::vector<SoundFileDesc> files, int32_t nSilence = 0)
 {
   return CSound(Entity("S", "Fx", std::move(files), nSilence));
+}
+
+// Stands for a silent pick in the lists below; no file of these tests has this name.
+constexpr const char* kSilent = "-";
+
+// The results of the next `nPicks` picks, in order.
+std::vector<std::string> PickMany(CSound& sound, int nPicks)
+{
+  std::vector<std::string> picks;
+  for (int i = 0; i < nPicks; ++i) {
+    const char* pFile = sound.Pick();
+    picks.emplace_back(pFile ? pFile : kSilent);
+  }
+  return picks;
+}
+
+int CountOf(const std::vector<std::string>& picks, const char* pName)
+{
+  return int(std::count(picks.begin(), picks.end(), pName));
 }
 
 } // namespace
@@ -40,6 +62,28 @@
   EXPECT_EQ(sound.m_Type, StrID("Fx"));
   // A negative silence weight counts as 0, which leaves only the file's 1.
   EXPECT_EQ(MakeSound({{"a.wav", 1}}, -4).m_nTotalWeight, 1);
+  // The sum of two weights may exceed 32 bits.
+  const int32_t nMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MakeSound({{"a.wav", nMax}, {"b.wav", nMax}}).m_nTotalWeight, 2 * int64_t(nMax));
+}
+
+// Every value differs from its default, so a field that is not copied shows.
+TEST(SoundEntity, DescriptionGivesThePlaySettings)
+{
+  SoundEntityDesc desc = Entity("S", "Amb", {{"a.wav", 1}});
+  desc.nOffset = 120;
+  desc.bLooping = true;
+  desc.nVolume = 60;
+  desc.nMinDistance = 40;
+  CSound sound(desc);
+  EXPECT_EQ(sound.m_Type, StrID("Amb"));
+  EXPECT_EQ(sound.m_nOffset, 120);
+  EXPECT_TRUE(sound.m_bLooping);
+  EXPECT_EQ(sound.m_nVolume, 60);
+  EXPECT_EQ(sound.m_nMinDistance, 40);
+  // Nothing has been measured or picked yet.
+  EXPECT_EQ(sound.m_nLength, -1);
+  EXPECT_EQ(sound.m_nLastPick, -1);
 }
 
 // With three files of equal weight the last pick is left out of the next draw, so a name never
@@ -101,6 +145,53 @@
   EXPECT_EQ(onlySilence.Pick(), nullptr);
   // A silent pick is not remembered as a last file, so the index stays at -1.
   EXPECT_EQ(onlySilence.m_nLastPick, -1);
+}
+
+// Two files each, so that no pick is left out and the shares follow from the weights alone. The
+// tolerance of 250 is more than five standard deviations for every count.
+TEST(SoundEntity, UnequalWeightsSetTheShares)
+{
+  RuntimeSRand(2024);
+  CSound files = MakeSound({{"a", 1}, {"b", 4}});
+  std::vector<std::string> picks = PickMany(files, 10000);
+  EXPECT_NEAR(CountOf(picks, "a"), 2000, 250);
+  EXPECT_NEAR(CountOf(picks, "b"), 8000, 250);
+  EXPECT_EQ(CountOf(picks, kSilent), 0);
+
+  CSound withSilence = MakeSound({{"a", 1}, {"b", 2}}, 7);
+  picks = PickMany(withSilence, 10000);
+  EXPECT_NEAR(CountOf(picks, "a"), 1000, 250);
+  EXPECT_NEAR(CountOf(picks, "b"), 2000, 250);
+  EXPECT_NEAR(CountOf(picks, kSilent), 7000, 250);
+}
+
+TEST(SoundEntity, RepeatRuleCountsTheKeptFiles)
+{
+  RuntimeSRand(99);
+  // "a" is kept with weight 0, so there are three files. Leaving out the last one leaves a single
+  // file with weight, and "b" and "c" have to alternate.
+  CSound alternating = MakeSound({{"a", 0}, {"b", 1}, {"c", 3}});
+  std::vector<std::string> picks = PickMany(alternating, 100);
+  EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+  EXPECT_EQ(CountOf(picks, "b"), 50);
+  EXPECT_EQ(CountOf(picks, "c"), 50);
+  ASSERT_GE(alternating.m_nLastPick, 0);
+  EXPECT_EQ(alternating.m_Files[size_t(alternating.m_nLastPick)], picks.back());
+
+  // "gone" is dropped, which leaves two files, and those may repeat.
+  CSound twoKept = MakeSound({{"a", 1}, {"gone", -1}, {"b", 1}});
+  picks = PickMany(twoKept, 1000);
+  EXPECT_NE(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+  EXPECT_EQ(CountOf(picks, "a") + CountOf(picks, "b"), 1000);
+
+  // With silence a file still never follows itself directly, while silence may.
+  CSound withSilence = MakeSound({{"a", 1}, {"b", 1}, {"c", 1}}, 3);
+  picks = PickMany(withSilence, 10000);
+  for (size_t i = 1; i < picks.size(); ++i) {
+    if (picks[i] != kSilent)
+      ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i;
+  }
+  EXPECT_NE(std::adjacent_find(picks.begin(), picks.end()), picks.end());
 }
 
 TEST_F(SoundSystemTest, LengthIsTheLongestFileMeasuredOnce)
@@ -124,6 +215,31 @@
   // single file.
   EXPECT_EQ(FreeSound(StrID("Steps")), 450);
   EXPECT_EQ(ReleaseSound("bad.wav"), -1);
+}
+
+// A measured length belongs to one registration: a new one under the same name measures again.
+TEST_F(SoundSystemTest, NewRegistrationMeasuresItsOwnFiles)
+{
+  Corvel::Test::LogCapture log;
+  m_Script.types = {Type("Fx", 1)};
+  m_Script.entities = {Entity("Steps", "Fx", {{"long.wav", 1}, {"short.wav", 1}, {"gone.wav", -1}})};
+  Corvel::Test::RecordingSoundLib* pLib = Start();
+  // The dropped file is the longest, but must not count.
+  pLib->lengths = {{"long.wav", 700}, {"short.wav", 200}, {"gone.wav", 5000}};
+  EXPECT_EQ(GetSoundLength(StrID("Steps")), 700);
+
+  // The changed record counts only once it has been registered.
+  m_Script.entities[0] = Entity("Steps", "Fx", {{"short.wav", 1}});
+  EXPECT_EQ(GetSoundLength(StrID("Steps")), 700);
+  EXPECT_EQ(RegisterLuaSound(1), nullptr);
+  EXPECT_EQ(log.Count("Warning: Sound already registered: Steps\n"), 1u);
+  EXPECT_EQ(GetSoundLength(StrID("Steps")), 200);
+
+  // Reading the same description again is a new registration too.
+  pLib->lengths["short.wav"] = 350;
+  EXPECT_EQ(GetSoundLength(StrID("Steps")), 200);
+  ReloadSounds();
+  EXPECT_EQ(GetSoundLength(StrID("Steps")), 350);
 }
 
 // The script describes only "Loop", yet "silence" is valid too, because the system supplies it. It
@@ -184,4 +300,18 @@
   EXPECT_TRUE(IsSoundLooping(StrID("Other")));
   EXPECT_NE(RegisterLuaSound(9), nullptr);
   EXPECT_EQ(log.Count("Warning: Sound already registered: Other\n"), 1u);
-}
+  // 0 lies just below the first entry.
+  EXPECT_NE(RegisterLuaSound(0), nullptr);
+
+  // An entry appended after the start is unknown until it is registered; its name is new, so
+  // there is no warning.
+  m_Script.entities.push_back(Entity("Late", "Fx", {{"late.wav", 1}}));
+  EXPECT_FALSE(IsSoundValid(StrID("Late")));
+  EXPECT_EQ(RegisterLuaSound(4), nullptr);
+  EXPECT_TRUE(IsSoundValid(StrID("Late")));
+  EXPECT_EQ(log.Count("Sound already registered: Late\n"), 0u);
+
+  // The script still has entry 1, but there is no system to register it with.
+  DoneSoundSystem();
+  EXPECT_NE(RegisterLuaSound(1), nullptr);
+}
